In the browser build a run never ends. When the game quits, frames keep playing, and a frame limit given at start is ignored, although `runWindowed` promises both ends.

A run should stop once the game quits or has played its frames: saved progress committed, the window closed, and the page told through an optional `Module.gladefallEnded()`. Page scripts also need `gladefall_quit` to ask for that end themselves. After it, `gladefall_probe` should still read the final state, while `gladefall_set` should answer with an error, because no frame will follow.

The `frame` callback is the whole game loop of the browser build. It measures the time since `page.last`, calls `runFrame`, stores the new time and saves the preferences when they are dirty. It asks nothing about whether the run should go on. The loop is registered through `emscripten_set_main_loop_arg`, so the browser calls `frame` again for as long as the page is open. The comment on `Page` even states that the loop never ends.

That does not match what the rest of the program expects. The declaration of `runWindowed` says that it plays until the game quits, the window is closed or `frames` frames have run, and the application passes its frame count in the options. `Engine::quit` only sets a flag that the caller of `runFrame` has to read through `quitRequested`. Here nobody reads it, so a game that quits simply plays on. The limit is dropped as well, because `Page` is built from the engine, an empty window and a start time, with nothing taken from `options.frames`.

The desktop shape, a loop that breaks and then returns, is not available. `emscripten_set_main_loop_arg` is called with its last argument true, so control does not come back and the `return 0` after it is not reached. Whatever has to happen at the end must therefore happen inside the callback. I keep the frame limit and a count of played frames in `Page`, and let `frame` decide when the run is over.

I want that decision in one small predicate, `runOver`, and I ask it twice per callback: before running a frame and after. The first check matters when there is nothing left to play, and the second ends the run in the same callback as the last frame. With a limit of 2, today's callback plays a third frame and every one after it. Under the new lines the first callback brings `played` to 1, and 1 is not yet 2. The second callback brings it to 2 and ends the run at once.

A limit of 0 is the case that a single check after the frame would get wrong, because one frame would already have run. With the check in front, `played` is 0, the run is over at once, and `runFrame` is not called. A quit requested between two animation frames takes the same path: the next callback skips the frame and goes straight to the end. This is also why a page script can ask for the end without touching the loop itself.

The save stays where it is, between the two checks, and it applies whether or not a frame ran in this callback. A value written by the last frame is thus committed before the run ends, and so is a value written by a page script just before it asked to quit. `save` calls the commit listener after writing the file, so the page hears about the commit before it hears about the end. I do not need a second save in the ending code.

Ending the run has a required order. I cancel the main loop first. Then I detach the window from the render module and from the input's rumble motors, because both hold a plain pointer to it, and only then do I destroy it. Closing the window should also release the canvas and the keyboard to the page, which a page that shows its own content after the game will want. The cost is that the last picture probably disappears from the canvas, which I accept for a game that has quit.

The page learns of the end through `Module.gladefallEnded`. The existing `Module.gladefallCommitted` is called without a check, but a page written before this hook existed does not define it, so I test for it first. I call it last, after `ended` is set, so that a handler which calls back into the exported functions already sees the finished state.

`Page` and the engine must outlive the run. The most useful moment for a test to probe is right after a fixed number of frames, so `gladefall_probe` keeps its present check and goes on answering. `gladefall_set` is different: it would change a game that will run no further frame, and answering `{"value": null}` would suggest that the change took effect. It should answer `{"error": "the game has ended"}` instead. Before the start it keeps its present text, "the game is not running yet".

`gladefall_quit` needs the same two refusals as `gladefall_set`, so I put them into one helper that returns the running engine or throws, and `answer` turns the exception into the error reply. In `gladefall_set` I fetch the engine in its own statement before parsing the value, which keeps the order of the errors: a bad JSON value sent before the start still gets the message about the game not running. `gladefall_quit` only calls `quit` on the engine. I prefer that to ending the run directly, because the script's request and the game's own quit then share one path.

Two things still have to be checked outside this code. Reading the state after the end relies on the Emscripten runtime staying alive once the loop is cancelled, which holds unless the build turns on `EXIT_RUNTIME`. Also, the engine is kept rather than destroyed, so if an audio module plays music from its own device, the sound may go on after the end. In a hidden tab the browser holds back animation frames, so a requested end waits until the tab is shown again.

A browser test should start the game with a limit of 2 and wait for `Module.gladefallEnded`. It should then check that `gladefall_probe` still returns a value and that `gladefall_set` and `gladefall_quit` both return the error about the ended game. A second test should start without a limit, write a preference, call `gladefall_quit`, and check that `gladefallCommitted` comes before `gladefallEnded`. A limit of 0 deserves its own case, because it is the one that depends on the check in front of the frame.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +22,48 @@
 namespace gf {
 namespace {
 
-/// What the frames need; it lives as long as the page, since the browser's loop never ends.
+/// What the frames need; it lives as long as the page, so that the page's scripts can still
+/// read the game after the run has ended.
 struct Page {
   Engine* engine = nullptr;
-  std::unique_ptr<SdlWindow> window;
-  double last = 0; // milliseconds
+  std::unique_ptr<SdlWindow> window; // empty once the run has ended
+  double last = 0;                   // milliseconds
+  std::optional<long> frames;        // frames to play; none plays on until the game quits
+  long played = 0;
+  bool ended = false;
 };
 
 Page* g_page = nullptr;
 
+/// True when the game has quit or has played the frames it was given.
+bool runOver(const Page& page) {
+  return page.engine->quitRequested() || (page.frames && page.played >= *page.frames);
+}
+
+/// Stops the browser's loop, closes the window and tells the page, when it wants to know.
+void endRun(Page& page) {
+  emscripten_cancel_main_loop();
+  // Both keep a pointer to the window, so they let go of it before it closes.
+  if (RenderModule* render = page.engine->module<RenderModule>()) render->setWindow(nullptr);
+  page.engine->input().setRumbleMotors(nullptr);
+  page.window.reset();
+  page.ended = true;
+  EM_ASM({ if (Module.gladefallEnded) Module.gladefallEnded(); });
+}
+
 void frame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
-  const double now = emscripten_get_now();
-  page.engine->runFrame(static_cast<float>((now - page.last) / 1000.0));
-  page.last = now;
+  // Over before the frame: a limit of 0 frames, or a quit asked for between two frames.
+  if (!runOver(page)) {
+    const double now = emscripten_get_now();
+    page.engine->runFrame(static_cast<float>((now - page.last) / 1000.0));
+    page.last = now;
+    ++page.played;
+  }
   // A phone's browser ends a page without an orderly quit, so written values are committed
   // at the end of the frame that wrote them.
   if (page.engine->prefs().dirty()) page.engine->prefs().save();
+  if (runOver(page)) endRun(page);
 }
 
 std::string answer(const std::function<nlohmann::json()>& read) {
@@ -46,6 +72,13 @@
   } catch (const std::exception& e) {
     return nlohmann::json{{"error", e.what()}}.dump();
   }
+}
+
+/// The engine of the game being played; throws before the run has begun and after its end.
+Engine& runningEngine() {
+  if (!g_page) throw std::runtime_error("the game is not running yet");
+  if (g_page->ended) throw std::runtime_error("the game has ended");
+  return *g_page->engine;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
   settings.height = options.height;
   settings.logicalSize = render->screenSize();
 
-  auto page = std::make_unique<Page>(Page{&engine, nullptr, emscripten_get_now() - 1000.0 / 60.0});
+  auto page = std::make_unique<Page>(
+      Page{&engine, nullptr, emscripten_get_now() - 1000.0 / 60.0, options.frames});
   try {
     page->window = std::make_unique<SdlWindow>(settings);
   } catch (const std::runtime_error& e) {
@@ -75,7 +109,8 @@
   // The file system the store writes to is memory; the page copies it to lasting storage.
   engine.prefs().setCommitListener([] { EM_ASM(Module.gladefallCommitted()); });
   g_page = page.release();
-  // Frames run on the browser's animation frames; this call does not return.
+  // Frames run on the browser's animation frames; this call does not return, so the last
+  // frame ends the run itself (`endRun`).
   emscripten_set_main_loop_arg(frame, g_page, 0, true);
   return 0;
 }
@@ -89,6 +124,7 @@
 } // namespace
 
 /// Reads a probe path of the scenario runner; answers {"value": ...} or {"error": "..."}.
+/// After the run has ended it reads the state the game ended in.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gladefall_probe(const char* path) {
   g_answer = gf::answer([&]() -> nlohmann::json {
     if (!gf::g_page) throw std::runtime_error("the game is not running yet");
@@ -101,9 +137,20 @@
 /// {"error": "..."}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gladefall_set(const char* path, const char* value) {
   g_answer = gf::answer([&]() -> nlohmann::json {
-    if (!gf::g_page) throw std::runtime_error("the game is not running yet");
-    gf::setPath(*gf::g_page->engine, path, nlohmann::json::parse(value));
+    gf::Engine& engine = gf::runningEngine();
+    gf::setPath(engine, path, nlohmann::json::parse(value));
     return nullptr;
   });
   return g_answer.c_str();
 }
+
+/// Asks the game to quit: the next animation frame commits the saved progress and ends the
+/// run, then calls the page's Module.gladefallEnded when there is one. Answers
+/// {"value": null} or {"error": "..."}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gladefall_quit() {
+  g_answer = gf::answer([]() -> nlohmann::json {
+    gf::runningEngine().quit();
+    return nullptr;
+  });
+  return g_answer.c_str();
+}
